In the AVX2 UTF-8/UTF-16 kernels, the code that closes gaps after a shuffle is hard to follow. Three lookup tables are each built by their own nested loops. Every store then works out its offset by hand, with popcounts of ever wider mask prefixes plus constants such as 4, 8 and 12 that must match the table in use. A slip in one of them would corrupt converted text without any error. How much a shuffle keeps should be stated in one place, and the stores should simply follow one another. Converted output and progress counts must stay exactly as they are.

The gap closing rests on three tables, `kKeepUnits`, `kKeepTwo` and `kKeepThree`. Each maps an eight-bit mask to a byte shuffle that moves the wanted bytes of a 16-byte group to the front. The tables differ only in which bytes a mask keeps. Yet each one is an immediately invoked lambda with its own mask loop, its own `count`, its own inner loop and its own casts, so the rule that matters is buried in bookkeeping that is the same three times.

The other half of the idiom is at the stores. `storeKept` takes a finished `Shuffle` and returns nothing, so it cannot tell the caller how far the output has advanced. The caller therefore computes every offset again from the mask. In the UTF-8 direction these are popcounts of `yields & 0xFF`, `yields & 0xFFFF` and `yields & 0xFFFFFF`, and finally of the whole `yields` for `done.produced`.

In the UTF-16 direction there is a further burden, because two of the tables keep some bytes whatever the mask says. `kKeepTwo` always keeps the second byte of each of 8 pairs, and `kKeepThree` always keeps the last byte of each of 4 groups. That is why the call sites add 8 in one branch and 4, 8 and 12 in the other, and why both totals start from `kStep`. These constants are properties of the tables, but they are written far away from them.

Nothing is wrong with the results today. The weakness is that a table and the arithmetic at its stores have to agree, and nothing enforces it. A wrong constant would still compile, and it would leave a stray byte between two groups or overwrite a good one. I want the number of kept elements to come from the same place as the shuffle itself.

For the tables I use one `constexpr` function, `selectBytes`, which takes a predicate over the mask and the byte position. It walks the 16 positions in ascending order and appends each one for which the predicate holds. The three tables then consist of just their rule. Ascending order is what the present loops produce as well, since they go unit by unit and, within a unit, from the lower byte to the higher one.

The result is a `Selection`, which holds the 256 shuffles and a count named `always`. That count is whatever the loop finds for mask 0, so it is derived from the shuffles and cannot disagree with them. It comes out as 0 for `kKeepUnits`, 8 for `kKeepTwo` and 4 for `kKeepThree`. It counts bytes, which does no harm for the table of 16-bit units, because there it is 0.

I considered storing a full count beside each shuffle. `Shuffle` is aligned to 16 bytes, so one more member would double every entry to 32 bytes and each table from 4 KiB to 8 KiB. That is a poor trade in a kernel, where the tables compete for the first-level cache. A popcount of eight bits plus a constant gives the same number, and every mask bit adds exactly one element in all three tables.

`storeKept` now receives the `Selection` and the mask, and it returns `always` plus the number of set bits. It looks only at the lowest eight bits of the mask, so a caller passes `yields >> 8` or `lengths >> 16` without trimming it first. `countBits` has to come before it for this. The store itself is unchanged: it writes a whole 16-byte register through an unaligned store, and the next store overwrites the surplus.

At the call sites a local `count` starts with the result of the first store, and each later store goes to `to + count` and adds its own result. This makes each offset depend on the previous one, where the present code computes independent prefix popcounts. The popcounts of the separate mask bytes can still run in parallel and only a short chain of additions is serial, so I expect no meaningful cost, though I have not measured it.

Take the branch without three-byte characters, with `longs` equal to 0x03030505. Today `below` is 5 and `above` is 3, the second store goes to `to + 8 + 2`, and `done.produced` grows by 16 + 2 + 2, which is 20. With the new lines the first call masks its argument to 5 and returns 8 + 2, so the second store also lands at offset 10. It masks 0x0303 to 3, returns 10 again, and `count` is 20.

The delicate case is a block whose last unit is a high surrogate, where `taken` is 15. Say the other 15 units need three bytes each, so `lengths` is 0x7FFFFFFF. Today the total is 16 + 31 - 2, which is 45. The four new calls return 12, 12, 12 and 11, which makes 47, and subtracting `2 * (kStep - taken)` gives 45 again. The last store starts at offset 36 in both versions, so the space it touches does not change either.

That subtraction has to stay at the call site. The half pair has been stored as two bytes, but its unit is not consumed, so those bytes must not count as produced. `storeKept` truthfully reports what it has written, and only this branch knows that the tail is provisional. The other two places have no such correction and can add `count` to `done.produced` directly.

The shuffles themselves can be checked by hand for one mask. For mask 1, `kKeepThree` holds 2, 3, 7, 11, 15 at the front today, followed by zeros. The new predicate rejects position 0 and, because the upper bit of the pair is clear, position 1. It accepts 2 and 3, and then only the last position of each later group. The unused tail stays zero because the array is value-initialised, so the surplus bytes are the same too.

Tests should compare the AVX2 path with the portable one, and `ScopedCpuFeatures` exists to select either. The useful inputs are mixtures that give every mask byte a different popcount: one- and two-byte characters in uneven patterns, three-byte characters among shorter ones, and four-byte characters at shifting positions. A surrogate pair split across a 16-unit boundary deserves its own case. Both the bytes and the final lengths should match, since a wrong offset shows in the first and a wrong total in the second.

@@ -25,52 +25,50 @@
 struct alignas(16) Shuffle {
   std::uint8_t from[16];
 };
-using Shuffles = std::array<Shuffle, 256>;
+
+// What to keep of 16 bytes, by a mask of eight bits. Each bit that is set keeps one element more:
+// a unit or a byte, as the table has it.
+struct Selection {
+  std::array<Shuffle, 256> shuffles{};
+  std::size_t always = 0;  // bytes kept even by mask 0; none where the elements are units
+};
+
+// The shuffle of each mask moves those bytes to the front for which `isKept(mask, byte)` holds.
+template <typename IsKept>
+constexpr Selection selectBytes(IsKept isKept) {
+  Selection selection;
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    Shuffle& shuffle = selection.shuffles[mask];
+    std::size_t count = 0;
+    for (unsigned byte = 0; byte < 16; ++byte) {
+      if (isKept(mask, byte)) shuffle.from[count++] = static_cast<std::uint8_t>(byte);
+    }
+    if (mask == 0) selection.always = count;
+  }
+  return selection;
+}
 
 // Of 8 units those whose bit is set.
-constexpr Shuffles kKeepUnits = [] {
-  Shuffles table{};
-  for (unsigned mask = 0; mask < 256; ++mask) {
-    unsigned count = 0;
-    for (unsigned unit = 0; unit < 8; ++unit) {
-      if ((mask >> unit & 1) == 0) continue;
-      table[mask].from[count++] = static_cast<std::uint8_t>(2 * unit);
-      table[mask].from[count++] = static_cast<std::uint8_t>(2 * unit + 1);
-    }
-  }
-  return table;
-}();
+constexpr Selection kKeepUnits = selectBytes([](unsigned mask, unsigned byte) {
+  return (mask >> byte / 2 & 1) != 0;
+});
 
 // Of 8 pairs of bytes the second one, and the first one of those whose bit is set.
-constexpr Shuffles kKeepTwo = [] {
-  Shuffles table{};
-  for (unsigned mask = 0; mask < 256; ++mask) {
-    unsigned count = 0;
-    for (unsigned unit = 0; unit < 8; ++unit) {
-      if ((mask >> unit & 1) != 0) {
-        table[mask].from[count++] = static_cast<std::uint8_t>(2 * unit);
-      }
-      table[mask].from[count++] = static_cast<std::uint8_t>(2 * unit + 1);
-    }
-  }
-  return table;
-}();
+constexpr Selection kKeepTwo = selectBytes([](unsigned mask, unsigned byte) {
+  return byte % 2 == 1 || (mask >> byte / 2 & 1) != 0;
+});
 
 // Of 4 groups of four bytes the last one; with the lower of a group's two bits set the third one
 // too, with the upper one the second.
-constexpr Shuffles kKeepThree = [] {
-  Shuffles table{};
-  for (unsigned mask = 0; mask < 256; ++mask) {
-    unsigned count = 0;
-    for (unsigned unit = 0; unit < 4; ++unit) {
-      const unsigned bits = mask >> 2 * unit & 3;
-      if ((bits & 2) != 0) table[mask].from[count++] = static_cast<std::uint8_t>(4 * unit + 1);
-      if ((bits & 1) != 0) table[mask].from[count++] = static_cast<std::uint8_t>(4 * unit + 2);
-      table[mask].from[count++] = static_cast<std::uint8_t>(4 * unit + 3);
-    }
-  }
-  return table;
-}();
+constexpr Selection kKeepThree = selectBytes([](unsigned mask, unsigned byte) {
+  const unsigned bits = mask >> 2 * (byte / 4) & 3;
+  switch (byte % 4) {
+    case 0: return false;
+    case 1: return (bits & 2) != 0;
+    case 2: return (bits & 1) != 0;
+    default: return true;
+  }
+});
 
 // Faults of a first byte and the continuation byte behind it: the pair has one when the entries of
 // its three nibbles share a bit.
@@ -123,13 +121,19 @@
   return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_load_si128(from)), nibbles);
 }
 
-ZT_TARGET_AVX2 inline void storeKept(void* out, __m128i group, const Shuffle& shuffle) noexcept {
+ZT_TARGET_AVX2 inline std::size_t countBits(std::uint32_t mask) noexcept {
+  return static_cast<std::size_t>(_mm_popcnt_u32(mask));
+}
+
+/// Stores what the lowest eight bits of `mask` keep of `group`, and returns how many elements
+/// (units or bytes) that is: the next store belongs right behind them. Always writes 16 bytes.
+ZT_TARGET_AVX2 inline std::size_t storeKept(void* out, __m128i group, const Selection& selection,
+                                            std::uint32_t mask) noexcept {
+  const std::uint32_t bits = mask & 0xFF;
+  const Shuffle& shuffle = selection.shuffles[bits];
   const __m128i from = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.from));
   _mm_storeu_si128(static_cast<__m128i*>(out), _mm_shuffle_epi8(group, from));
-}
-
-ZT_TARGET_AVX2 inline std::size_t countBits(std::uint32_t mask) noexcept {
-  return static_cast<std::size_t>(_mm_popcnt_u32(mask));
+  return selection.always + countBits(bits);
 }
 
 /// Of each byte, high nibble or low nibble.
@@ -236,15 +240,12 @@
     const auto yields = static_cast<std::uint32_t>(~continuations | lows);
     const __m256i outer = unitsOf(gatherLow(at, next, afterNext), longest);
     const __m256i inner = unitsOf(gatherHigh(at, next, afterNext), longest);
-    storeKept(to, _mm256_castsi256_si128(outer), kKeepUnits[yields & 0xFF]);
-    storeKept(to + countBits(yields & 0xFF), _mm256_castsi256_si128(inner),
-              kKeepUnits[yields >> 8 & 0xFF]);
-    storeKept(to + countBits(yields & 0xFFFF), _mm256_extracti128_si256(outer, 1),
-              kKeepUnits[yields >> 16 & 0xFF]);
-    storeKept(to + countBits(yields & 0xFFFFFF), _mm256_extracti128_si256(inner, 1),
-              kKeepUnits[yields >> 24]);
+    std::size_t count = storeKept(to, _mm256_castsi256_si128(outer), kKeepUnits, yields);
+    count += storeKept(to + count, _mm256_castsi256_si128(inner), kKeepUnits, yields >> 8);
+    count += storeKept(to + count, _mm256_extracti128_si256(outer, 1), kKeepUnits, yields >> 16);
+    count += storeKept(to + count, _mm256_extracti128_si256(inner, 1), kKeepUnits, yields >> 24);
     done.consumed += kStep;
-    done.produced += countBits(yields);
+    done.produced += count;
     owed = expected >> 32;
     owedLow = lows >> 32;
   }
@@ -279,12 +280,10 @@
         _mm256_or_si256(lead, _mm256_slli_epi16(_mm256_blendv_epi8(units, tail, isLong), 8));
     if (topBits(isLongest) == 0) {
       const std::uint32_t longs = topBits(_mm256_packs_epi16(isLong, isLong));
-      const std::uint32_t below = longs & 0xFF;
-      const std::uint32_t above = longs >> 16 & 0xFF;
-      storeKept(to, _mm256_castsi256_si128(pair), kKeepTwo[below]);
-      storeKept(to + 8 + countBits(below), _mm256_extracti128_si256(pair, 1), kKeepTwo[above]);
+      std::size_t count = storeKept(to, _mm256_castsi256_si128(pair), kKeepTwo, longs);
+      count += storeKept(to + count, _mm256_extracti128_si256(pair, 1), kKeepTwo, longs >> 16);
       done.consumed += kStep;
-      done.produced += kStep + countBits(below) + countBits(above);
+      done.produced += count;
       continue;
     }
     std::size_t taken = kStep;
@@ -317,15 +316,12 @@
     // Two bits a unit: more than one byte, more than two.
     const std::uint32_t lengths =
         topBits(_mm256_and_si256(isLong, _mm256_or_si256(isLongest, words(0xFF))));
-    storeKept(to, _mm256_castsi256_si128(outer), kKeepThree[lengths & 0xFF]);
-    storeKept(to + 4 + countBits(lengths & 0xFF), _mm256_castsi256_si128(inner),
-              kKeepThree[lengths >> 8 & 0xFF]);
-    storeKept(to + 8 + countBits(lengths & 0xFFFF), _mm256_extracti128_si256(outer, 1),
-              kKeepThree[lengths >> 16 & 0xFF]);
-    storeKept(to + 12 + countBits(lengths & 0xFFFFFF), _mm256_extracti128_si256(inner, 1),
-              kKeepThree[lengths >> 24]);
+    std::size_t count = storeKept(to, _mm256_castsi256_si128(outer), kKeepThree, lengths);
+    count += storeKept(to + count, _mm256_castsi256_si128(inner), kKeepThree, lengths >> 8);
+    count += storeKept(to + count, _mm256_extracti128_si256(outer, 1), kKeepThree, lengths >> 16);
+    count += storeKept(to + count, _mm256_extracti128_si256(inner, 1), kKeepThree, lengths >> 24);
     done.consumed += taken;
-    done.produced += kStep + countBits(lengths) - 2 * (kStep - taken);
+    done.produced += count - 2 * (kStep - taken);  // without the two bytes of a half pair
   }
   return done;
 }
